When the unpacked files do not match the package, the text only puts two entries side by side. It should also give the entry's place in the package, what sets the two apart (kind, size, contents, or a path listed elsewhere), and how many later entries of the reply differ. Today's wording should stay at the front.

The walk of the files section should also name the entry it stopped at or after when the reader fails. A walk that cannot skip or read an entry must fail, even if the reader records no reason; today it can pass as complete.

Two functions here produce text for someone who has to find out why the server's copy and the package disagree: first_difference and walk_files_section. Both stop at the right place in most cases, but they say little about it. In one situation the walk does not report the stop at all.

I start with first_difference. On a mismatch it returns "the server has X where the package has Y", with both entries described. For a shifted list, X and Y are two unrelated paths, and the text does not say whether the server skipped something, added something or repeated something. For a single bad file, the reader has to compare sizes and checksums by eye. The position, which the function knows as first + i, is dropped.

Take a package of three entries: folder "sub", file "sub/a.txt" with 5 bytes and CRC 0000000a, and file "sub/b.txt". Suppose the server reports "sub/a.txt" with 3 bytes and CRC 0000000b, and the other two entries agree. Today the text ends after "where the package has file sub/a.txt (5 bytes, CRC-32 0000000a)". With the change it goes on with " at entry 2 of 3: the server's file is 2 bytes short, and no later entry of the reply differs". That tells me at once that one file was cut, and that the list is otherwise in step.

The second example is a shift. If the server's first entry is "sub/a.txt", exactly as the package has it, the present text sets that file against folder "sub" and stops. The new text adds that the package lists the server's path 1 entry later. I word this as an observation, not as "the server left out 1 entry", because a reordered list would produce the same finding and the function cannot tell the two apart.

The explanation depends on whether the two paths are equal. With equal paths, the entries differ in kind, size or checksum, and I test them in that order. A folder against a file makes the other two comparisons pointless, and a different size already explains a different checksum. With unequal paths, I look for the server's path later in the package's list, then earlier. If it is in neither part, I check whether the two paths differ only in ASCII letter case. Failing that, I say that the package does not list the path, and I add where the package's own path turns up later in the server's list, if it does.

The count of later differences separates one damaged file from a list that is out of step. It covers only the entries passed in as theirs, so the text speaks of "the reply" and claims nothing about the rest of the package. An entry beyond the end of ours counts as a difference, which also keeps the index within bounds.

When the server has more entries than the package, the sentence containing "more entries" stays, and the rules test looks for those words. After it I add the package's entry count and whether the package already lists that path. With three entries and the third one sent twice from position 2, the second copy is reported as listed as entry 3, so a repeated entry is easy to tell from a foreign one. An empty package gives "0 entries", and the search then simply finds nothing.

I keep returning a single string. A structured result with a reason code would be neater for a program to consume, but it would change a declaration that other files use, and the callers need only an empty or a non-empty text. The searches are linear, but they run at most a few times and only after a mismatch, so the matching path costs the same as before. An index of paths would not pay for itself.

The walk has a more serious gap. When SkipEntry returns false, the loop breaks, and the result then depends on reader.failed() alone. If the reader has recorded neither damage nor a refusal, the function returns true with a shortened list. For "pkg/" followed by "pkg/sub/" where the second skip fails silently, it returns true with archive_entries at 2 and no entries. The new code returns false with "the archive cannot be read further (at entry "pkg/sub/")".

The file branch has the same weakness. A null stream leaves the loop at once and records the file with size 0 and checksum 0, and a negative Read only ends the inner loop. I move the reading into measure_entry, which returns false when Read ends on a negative value. A null stream is accepted only when the archive entry's size is 0. The zeros recorded today are correct in that case, so I see no reason to refuse it.

Where the reader does have a reason, its text still comes first, and the name follows in brackets. I distinguish "at", for an entry that could not be skipped or read, from "after", for a failure found once NextEntry has returned false. To make "after" possible, name moves out of the loop. Reading e.name at that point would be less safe, because a failing NextEntry may already have written to e. If the very first NextEntry fails, name is empty and the reader's text stands alone.

A failed walk may still leave a partial list in out, as it does now. The entry whose bytes could not be read is no longer added to that list, which is harmless because the function returns false. The upload code tests the result of the walk before it goes on, so the stricter result probably reaches it through the path it already has for a bad section.

One assumption still has to be checked against the readers: that SkipEntry returns false only on a failure, and not when the skipped entry happens to be the last one. The present code leaves a sub folder out of the list in that case, so a reader that behaved this way would probably already cause mismatches with the server.

Tests should pin down the equal-path cases (short, long, same size with another checksum, file against folder) and the unequal-path cases (later, earlier, letter case, not listed), along with the two forms of the "more entries" text. For the walk, a small fake reader is enough: one whose SkipEntry returns false without a reason, one with a null stream for a non-empty file, one with a null stream for an empty file, and one that records damage in NextEntry after a good entry. Equal lists must still give an empty string.

@@ -3,14 +3,15 @@
  * URLs that go out, and the parser for the text that comes back. One token ties a run together,
  * since it is in each file name, in the script and in each request. The walk of the local files
  * section yields the same UnpackEntry records as the parser, so first_difference can compare the
- * two lists by position. Nothing is kept between calls; the caller holds the token, the walk and
- * the place of the next batch.
+ * two lists by position and say how the first entry that does not match differs. Nothing is kept
+ * between calls; the caller holds the token, the walk and the place of the next batch.
  */
 #include "engine/unpack/unpack_script.h"
 
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -79,6 +80,38 @@
   return true;
 }
 
+// Reads the reader's current entry to its end and sets the size and CRC-32 of `out`. False when
+// its bytes cannot be read; `out` then covers at most the part read so far.
+bool measure_entry(archive& reader, const ArchiveEntry& e, std::vector<char>& buffer,
+                   UnpackEntry& out) {
+  ArchiveStream* stream = reader.EntryStream();
+  // Without a stream only an empty file is known whole: its size and checksum are the zeros that
+  // `out` starts with.
+  if (!stream) return e.size == 0;
+  // The checksum runs on over chunks of up to 64 KiB, so a file of any size is never held in
+  // memory whole.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  int64_t size = 0;
+  int n = 0;
+  while ((n = stream->Read(buffer.data(), int(buffer.size()))) > 0) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
+    size += n;
+  }
+  out.size = size;
+  out.crc = static_cast<uint32_t>(crc);
+  return n == 0;
+}
+
+// The reader's own reason first, then where the walk stood: `place` is "at" for an entry that could
+// not be skipped or read, "after" when the step to the next one failed. An empty `name` means that
+// no entry was reached.
+std::string stop_reason(const archive& reader, const char* place, const std::string& name) {
+  std::string text = !reader.damage().empty() ? reader.damage() : reader.refusal();
+  if (text.empty()) text = "the archive cannot be read further";
+  if (name.empty()) return text;
+  return text + " (" + place + " entry \"" + name + "\")";
+}
+
 // Splits at any whitespace, which also drops a trailing carriage return. A path therefore has to
 // arrive percent-encoded to count as one field.
 std::vector<std::string> fields(const std::string& line) {
@@ -93,6 +126,75 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(e.crc));
   return "file " + e.path + " (" + std::to_string(e.size) + " bytes, CRC-32 " + crc + ")";
+}
+
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The position of the first entry with this path in list[from..to), or kNotListed.
+std::size_t find_path(const std::vector<UnpackEntry>& list, std::size_t from, std::size_t to,
+                      const std::string& path) {
+  for (std::size_t i = from; i < to; ++i)
+    if (list[i].path == path) return i;
+  return kNotListed;
+}
+
+// ASCII letters only; any other byte has to be the same in both.
+bool same_without_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For two entries of the same path that are not equal. The size is tested before the checksum,
+// since another size already explains another checksum.
+std::string content_difference(const UnpackEntry& mine, const UnpackEntry& its) {
+  if (mine.folder != its.folder)
+    return its.folder ? "the server has a folder in place of a file"
+                      : "the server has a file in place of a folder";
+  if (its.size < mine.size)
+    return "the server's file is " + counted(mine.size - its.size, "byte", "bytes") + " short";
+  if (its.size > mine.size)
+    return "the server's file is " + counted(its.size - mine.size, "byte", "bytes") + " too long";
+  return "the sizes agree but the contents do not";
+}
+
+// For ours[at] and theirs[i] with different paths. It tells where a path is listed and not why: an
+// entry left out and a list in another order look the same from here.
+std::string path_difference(const std::vector<UnpackEntry>& ours, std::size_t at,
+                            const std::vector<UnpackEntry>& theirs, std::size_t i) {
+  const std::string& path = theirs[i].path;
+  const std::size_t later = find_path(ours, at + 1, ours.size(), path);
+  if (later != kNotListed)
+    return "the package lists the server's path " + counted(later - at, "entry", "entries") + " later";
+  const std::size_t earlier = find_path(ours, 0, at, path);
+  if (earlier != kNotListed)
+    return "the package lists the server's path " + counted(at - earlier, "entry", "entries") +
+           " earlier";
+  if (same_without_case(path, ours[at].path)) return "the paths differ only in letter case";
+  std::string text = "the package does not list the server's path";
+  const std::size_t shifted = find_path(theirs, i + 1, theirs.size(), ours[at].path);
+  if (shifted != kNotListed)
+    text += ", the server lists the package's path " + counted(shifted - i, "entry", "entries") +
+            " later";
+  return text;
+}
+
+// Tells one bad entry from a list that is out of step: counts the entries behind theirs[i] that do
+// not match by position either.
+std::string later_differences(const std::vector<UnpackEntry>& ours, std::size_t first,
+                              const std::vector<UnpackEntry>& theirs, std::size_t i) {
+  int64_t count = 0;
+  for (std::size_t j = i + 1; j < theirs.size(); ++j)
+    if (first + j >= ours.size() || !(ours[first + j] == theirs[j])) ++count;
+  if (count == 0) return "no later entry of the reply differs";
+  return counted(count, "later entry of the reply differs", "later entries of the reply differ") +
+         " too";
 }
 
 }  // namespace
@@ -196,8 +298,10 @@
   out = SectionWalk{};
   ArchiveEntry e;
   std::vector<char> buffer(64 * 1024);
+  // Outlives the loop, so that a failed step to the next entry can name the last one reached.
+  std::string name;
   while (reader.NextEntry(e)) {
-    const std::string name = e.name;
+    name = e.name;
     const std::string reason = unsafe_name_reason(name);
     if (!reason.empty()) {
       why = "entry \"" + name + "\": " + reason;
@@ -221,50 +325,55 @@
         why = "file \"" + name + "\" is outside the package's top folder";
         return false;
       }
-      if (!reader.SkipEntry(e)) break;
+      if (!reader.SkipEntry(e)) {
+        why = stop_reason(reader, "at", name);
+        return false;
+      }
       continue;
     }
     UnpackEntry entry;
     entry.folder = folder;
     entry.path = rel;
-    if (!folder) {
-      ArchiveStream* stream = reader.EntryStream();
-      // The checksum runs on over chunks of up to 64 KiB, so a file of any size is never held in
-      // memory whole.
-      uLong crc = crc32(0L, Z_NULL, 0);
-      int64_t size = 0;
-      for (int n; stream && (n = stream->Read(buffer.data(), int(buffer.size()))) != 0;) {
-        if (n < 0) break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
-        size += n;
-      }
-      entry.size = size;
-      entry.crc = static_cast<uint32_t>(crc);
-      out.bytes += size;
-    } else if (!reader.SkipEntry(e)) {
-      break;
-    }
+    // Fails here even when the reader records no reason: a list that lacks this entry must not
+    // pass for the whole archive.
+    if (folder ? !reader.SkipEntry(e) : !measure_entry(reader, e, buffer, entry)) {
+      why = stop_reason(reader, "at", name);
+      return false;
+    }
+    out.bytes += entry.size;
     out.entries.push_back(std::move(entry));
     out.index.push_back(index);
   }
   // The loop ends the same way at the archive's end and on a read error; only this test tells them
   // apart.
   if (reader.failed()) {
-    why = !reader.damage().empty() ? reader.damage() : reader.refusal();
+    why = stop_reason(reader, "after", name);
     return false;
   }
   return true;
 }
 
 // A shorter or empty `theirs` passes, so the caller has to check the count itself. `created` is
-// not compared, since only the server knows it.
+// not compared, since only the server knows it. Entry numbers in the text count from 1 in `ours`.
 std::string first_difference(const std::vector<UnpackEntry>& ours, std::size_t first,
                              const std::vector<UnpackEntry>& theirs) {
   for (std::size_t i = 0; i < theirs.size(); ++i) {
-    if (first + i >= ours.size()) return "the server has more entries than the package: " + describe(theirs[i]);
-    const UnpackEntry& mine = ours[first + i];
-    if (!(mine == theirs[i]))
-      return "the server has " + describe(theirs[i]) + " where the package has " + describe(mine);
+    const UnpackEntry& its = theirs[i];
+    const std::size_t at = first + i;
+    if (at >= ours.size()) {
+      const std::size_t listed = find_path(ours, 0, ours.size(), its.path);
+      return "the server has more entries than the package: " + describe(its) +
+             "; the package has " + counted(ours.size(), "entry", "entries") +
+             (listed == kNotListed ? std::string(" and does not list that path")
+                                   : " and lists that path as entry " + std::to_string(listed + 1));
+    }
+    const UnpackEntry& mine = ours[at];
+    if (mine == its) continue;
+    const std::string detail = mine.path == its.path ? content_difference(mine, its)
+                                                     : path_difference(ours, at, theirs, i);
+    return "the server has " + describe(its) + " where the package has " + describe(mine) +
+           " at entry " + std::to_string(at + 1) + " of " + std::to_string(ours.size()) + ": " +
+           detail + ", and " + later_differences(ours, first, theirs, i);
   }
   return {};
 }
